When a window is rescaled for a screen that is not 15 twips per pixel, the type name alone decides whether a control's size is scaled. The window's own size is scaled for ordinary forms and left alone for the splash. A label, plain picture or shape that has to keep to the layout cannot say so, and neither can a button that should keep its size. Let a widget, control or window, choose through a dynamic property `scaleSize` with the value "both", "width", "height" or "none". Without a recognised value, results must stay as they are today.

ScaleControls moves every control to Left * fx and Top * fy, then compares the type name with a fixed list. TransparentPicture, PictureButton and CaptionButton get their height and width scaled, and Shape joins them when shapesToo is true. Everything else keeps its designed size in twips. That is a sensible default, but it is the only behaviour on offer, and a window has no means of making an exception for one control.

The effect of keeping a twips size is easy to misread, so I work it out in pixels. At 12 twips per pixel, fx is 12 / 15 = 0.8. A control at Left 1500 moves to 1200, which is pixel 100 on both screens, since 1500 / 15 is also 100. A label that is 3000 twips wide keeps 3000, which is 200 pixels at 15 twips per pixel but 250 pixels at 12. Positions therefore hold still in pixels while the label grows to the right by 50 pixels, possibly over its neighbour.

For many labels this growth is wanted, because text sized in points probably grows in pixels on the same screen. It is less welcome for a stretched picture that should line up with a scaled button, or for a caption that must fit between two of them. No single rule per type is right for all of these, so I do not want to add more type names to the list. That would also change windows that are laid out correctly today.

The window has the same limitation. ScaleFormControls always scales the form's width and height, while ScaleSplashControls never touches them. A splash window 6000 twips wide covers 400 pixels at 15 twips per pixel and 500 pixels at 12, although its scaled pictures keep their pixel size. Leaving the splash alone is the documented behaviour and must remain the default, but the window should be able to ask for the other result.

The choice belongs to the individual widget, and a Qt dynamic property fits that well. Both Form and the controls' widgets are QObjects, so a window can call setProperty on its own bound handle before the rescaling runs. The signatures of ScaleFormControls and ScaleSplashControls stay as they are, so the splash and the skinned windows keep calling them unchanged. An extra parameter listing exceptions by control name would need a new declaration, and it would separate the choice from the control it concerns.

I make the property a choice of axes instead of a plain boolean. A label is the clearest case: its width may have to follow the layout while its height must still hold a line of text that is taller in pixels. With a boolean, that label would have to give up one or the other. The four values "both", "width", "height" and "none" cover every combination, and they read clearly where they are set.

ChosenSizes reads the property and falls back to the usual answer passed to it. When the property is absent, the QVariant is invalid and converts to an empty string, which matches none of the four words. A misspelt word or a boolean ends up in the same place. The comparison is exact, like the one for type names. Falling back quietly means that a mistake leaves the present layout in place, which is the least harmful outcome for a cosmetic option.

The type list moves into UsualSizes with the same four comparisons and the same shapesToo condition, so it becomes the default and stops being the final word. In the loop I keep the height before the width, as now, and each setter runs only when its axis is chosen. The widget can be dereferenced there because a control whose widget is gone refuses the move, and the loop has already passed it over by then. The move itself does not depend on the property: even a control set to "none" takes its scaled position.

For the window, ScaleWindowSize computes the same two factors as ScaleFormControls does today and applies the width first, then the height. ScaleFormControls passes kBothSizes as the usual answer and ScaleSplashControls passes kNoSize. A form without the property therefore gets exactly the multiplications it gets today, and a splash without it gets none. Sharing one function also keeps the two entry points from interpreting the property differently.

With the new code, the label above with "width" set goes from 3000 to 2400 twips, which is 200 pixels at 12 twips per pixel, the same as at 15. If its height is 300 it stays at 300, so it has 25 pixels for its text instead of 20. The splash with "both" goes from 6000 to 4800 twips, which is 400 pixels again. Without the property, the label stays at 3000 and the splash at 6000, just as they do now.

Some limits remain. The property has to be set before the rescaling, since it is read once at that moment. A label that sizes itself to its text probably resets its width at the next caption change, so the option suits labels of fixed size. A skinned window is sized to its skin after the caption is removed, so a choice made on such a window itself probably has little lasting effect, while choices on its controls still count. I put the usage in a comment beside the property name, because that is where the values are interpreted.

Tests should run a form at 12 twips per pixel and pin a label with each of the four values, checking that its position is scaled every time. They should also cover a PictureButton set to "none", an unknown word that behaves like no property at all, and a Shape set to "both" under ScaleFormControls. For the window, one case should set "none" on an ordinary form and another "both" on a splash. Using different horizontal and vertical factors would catch swapped axes, and the existing expectations for forms without the property should hold unchanged.

@@ -4,6 +4,8 @@
 #include "ui/Form.h"
 #include "ui/Units.h"
 
+#include <QString>
+#include <QVariant>
 #include <cmath>
 #include <cstdint>
 
@@ -88,6 +90,44 @@
 
 namespace {
 
+// A control's widget, or the window itself, may choose which of its two sizes are rescaled by
+// this dynamic property, set before the rescaling:
+//     ui_.title->setProperty("scaleSize", QStringLiteral("width"));
+// The values are "both", "width", "height" and "none". The position of a control is rescaled
+// whatever its choice.
+constexpr const char* kScaleSizeProperty = "scaleSize";
+
+// Which of the two sizes of a control or window are rescaled.
+struct SizeAxes {
+    bool Width = false;
+    bool Height = false;
+};
+
+constexpr SizeAxes kBothSizes{true, true};
+constexpr SizeAxes kNoSize{false, false};
+
+// The choice set on the widget; `usual` when there is none or its value is not one of the four.
+SizeAxes ChosenSizes(const QWidget& widget, SizeAxes usual) {
+    const QString choice = widget.property(kScaleSizeProperty).toString();
+    if (choice == QLatin1String("both"))
+        return kBothSizes;
+    if (choice == QLatin1String("width"))
+        return {true, false};
+    if (choice == QLatin1String("height"))
+        return {false, true};
+    if (choice == QLatin1String("none"))
+        return kNoSize;
+    return usual;
+}
+
+// What a control of this type gets without a choice of its own.
+SizeAxes UsualSizes(const QString& type, bool shapesToo) {
+    const bool resize =
+        type == QLatin1String("TransparentPicture") || type == QLatin1String("PictureButton") ||
+        type == QLatin1String("CaptionButton") || (shapesToo && type == QLatin1String("Shape"));
+    return resize ? kBothSizes : kNoSize;
+}
+
 void ScaleControls(Form& form, bool shapesToo) {
     // Example: at 12 twips per pixel fx = 0.8, so a control at Left 1500 moves to Left 1200.
     const double fx = form.Metrics().TwipsPerPixelX / kStandardTwipsPerPixel;
@@ -96,29 +136,38 @@
         // A control without a position refuses the move; it is passed over.
         if (!control->Move(control->Left() * fx, control->Top() * fy))
             continue;
-        const QString type = control->TypeName();
-        const bool resize =
-            type == QLatin1String("TransparentPicture") || type == QLatin1String("PictureButton") ||
-            type == QLatin1String("CaptionButton") || (shapesToo && type == QLatin1String("Shape"));
-        if (resize) {
+        // The move went through, so the widget is there to be asked.
+        const SizeAxes sizes =
+            ChosenSizes(*control->Widget(), UsualSizes(control->TypeName(), shapesToo));
+        if (sizes.Height)
             control->SetHeight(control->Height() * fy);
+        if (sizes.Width)
             control->SetWidth(control->Width() * fx);
-        }
     }
+}
+
+// Rescales the window's own size: the sizes it chose, or the `usual` ones.
+void ScaleWindowSize(Form& form, SizeAxes usual) {
+    const double fx = form.Metrics().TwipsPerPixelX / kStandardTwipsPerPixel;
+    const double fy = form.Metrics().TwipsPerPixelY / kStandardTwipsPerPixel;
+    const SizeAxes sizes = ChosenSizes(form, usual);
+    if (sizes.Width)
+        form.SetWidth(form.Width() * fx);
+    if (sizes.Height)
+        form.SetHeight(form.Height() * fy);
 }
 
 } // namespace
 
 void ScaleFormControls(Form& form) {
     ScaleControls(form, false);
-    const double fx = form.Metrics().TwipsPerPixelX / kStandardTwipsPerPixel;
-    const double fy = form.Metrics().TwipsPerPixelY / kStandardTwipsPerPixel;
-    form.SetWidth(form.Width() * fx);
-    form.SetHeight(form.Height() * fy);
+    ScaleWindowSize(form, kBothSizes);
 }
 
 void ScaleSplashControls(Form& form) {
     ScaleControls(form, true);
+    // The splash keeps its own size unless it chose otherwise.
+    ScaleWindowSize(form, kNoSize);
 }
 
 void CentreOnScreen(Form& form) {
